Pages built on the check list hide mistakes. If a shown item without a description is added before one that has a description, the text appears beside the wrong line. Selecting a line that has no text leaves the previous line's text standing. An item number outside the list, a line that stands for no item, and a misspelt symbol shape or size are passed over in silence. Texts should stay with their own lines, a line without text should show an empty description, and those silent cases should leave a warning naming the offending value. Return values and fallbacks must stay as they are.

The lines at issue share one habit: when a page is filled or addressed wrongly, the code carries on without a word. Some of these cases produce a wrong display, and the others produce a default that looks like a real answer. I want to repair the first group and make the second group speak up.

The description texts are the worst case. AddItemWithDescription pushes a text into m_descriptions only for a shown item, and the lookup goes by line. The comment admits that a shown item added by AddItem alone shifts the later texts, and it leaves that to the author of the page. Nothing checks the rule, so a page that breaks it tells the user something false about a choice.

Take AddItem for "A" with nShown 1, followed by AddItemWithDescription for "B" with the text "about B". Today m_descriptions holds only "about B" as entry 0, so line 0, which is A, shows B's text. Line 1, which is B, lies beyond the size of 1, and ShowDescription returns without touching the widget. With the new lines, one shown item is counted before B is added, so m_descriptions is first resized to one empty entry and then receives "about B" as entry 1. Line 0 shows nothing and line 1 shows its own text.

I could report the mixed use with a warning and keep the restriction, but the class has what it needs to get this right. The m_shown vector tells how many lines come before the new item, because the call to AddItem for the new item follows the count. I do the padding in AddItemWithDescription rather than in AddItem, because an empty text pushed by AddItem would make m_descriptions non-empty on a page that has no descriptions. ShowDescription uses that emptiness as its sign that there is nothing to show, and the visibility of the description box probably depends on it too.

The resize is guarded so that it can only grow the vector. As long as items come through the two add functions, the number of texts cannot exceed the number of shown items, but the guard costs nothing and avoids dropping a text if a derived page fills the vectors itself. A hidden item still adds no entry, so a page that gives a description to each shown item gets the same m_descriptions as before.

The opposite order needs ShowDescription to change. With the texts "first" and "second" in place and a third shown item added by AddItem, m_descriptions has size 2 and the third line is line 2. The present condition returns early for it, so the box keeps the text of whichever line was displayed before. I split the condition: an empty m_descriptions still returns at once, while a line outside the vector now sets an empty text. That also covers a negative line, where no line is current and an old description has no business staying.

SetCheck and GetCheck share the second problem. SetCheck returns for a number outside the list, and GetCheck answers 0, which is also the answer for an item that is clear. The page setup sheet counts upward while it calls SetCheck and reads an option back by a literal number, so a mismatch between its names and its numbers would lose a setting without a trace. On a page captioned "Options" with 4 items, SetCheck(4, 1) does nothing today. It will still change nothing, but it will warn: Check list "Options" has no item 4 for SetCheck among its 4 items.

Both functions need the same bounds test and the same message, so I put them in one small helper in an anonymous namespace, which needs nothing from the header. It takes the page, the number and the name of the caller, and it relies only on the public GetItemCount and GetCaption. I rule out an assertion or an exception, because a caller that gets 0 from GetCheck today must go on getting 0, and a wrong index in an options page is no reason to end the program. A message box is wrong too, since the mistake belongs to the programmer and the user can do nothing about it. That leaves qWarning, which comes with Qt and only needs the QDebug header for the streaming form.

OnItemChanged has a similar silent exit when the line number reaches the size of m_positions. Since CheckList() hands out the widget, a page can put in a line of its own, and the state of that line has nowhere to go. I keep the plain return for a negative row, and for a line without an item I warn with its number before returning. The warning may repeat if such a line is visited again, which I accept because the list stays wrong until the page is corrected.

ParseSymbol has a subtler version of this. The final else branches give 1 and 3 for anything unmatched, and "square" and "medium" arrive there by the same route as a misspelling. ParseSymbol("Circle", "medium") gives shape 1 and size 3, exactly as ("square", "medium") does. The results stay, since the style pages hand over a well's stored names and need some symbol to select. The else branches now compare with the one legitimate name, so "Circle" produces a warning while "medium" does not. The pair "diamond" and "huge" still gives 5 and 5 without any message.

Tests should pin down both mixed orders of described and undescribed items, checking the text in Description() for each selected line. They should also check that a hidden item added by AddItem between two described ones shifts nothing. For the warnings, QTest::ignoreMessage with the exact text fails when the message does not arrive, so it suits SetCheck and GetCheck at -1 and at the item count, and the unknown symbol names.

One thing remains to be checked: whether the application installs a message handler that treats warnings as fatal. I think that is unlikely, and correct calls produce no new output in any case. Ticks, symbol codes and return values are unchanged, so the callers need no adjustment.

@@ -9,11 +9,25 @@
 
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <QDebug>
 #include <QVBoxLayout>
 
 #include "model/well_symbols.h"
 
 namespace veld {
+
+namespace {
+
+// Whether the page has the item. A number outside the list is a mistake of the calling page, which
+// would otherwise show only as a tick that gets lost or that always reads as clear.
+bool HasItem(const CMyCheckListPage& page, int nItem, const char* pCaller) {
+  if (nItem >= 0 && nItem < page.GetItemCount()) return true;
+  qWarning() << "Check list" << page.GetCaption() << "has no item" << nItem << "for" << pCaller << "among its"
+             << page.GetItemCount() << "items";
+  return false;
+}
+
+}  // namespace
 
 CMyCheckListPage::CMyCheckListPage(const FrameworkEnv& env, QWidget* pParent)
     : CMyPropertyPage(env, pParent), m_pCheckList(new QListWidget(this)), m_pDescription(new QPlainTextEdit(this)) {
@@ -37,15 +51,20 @@
 void CMyCheckListPage::AddItemWithDescription(const QString& strName, const QString& strDescription, int nCheck,
                                               int nShown) {
   // Descriptions are looked up by line, so a hidden item must not add one: with the first item
-  // hidden and the second shown, the second's text is entry 0, like its line. A page with
-  // descriptions must add its shown items here, as one added by AddItem alone would shift the
-  // later texts.
-  if (nShown != 0) m_descriptions.push_back(strDescription);
+  // hidden and the second shown, the second's text is entry 0, like its line. Shown items that
+  // AddItem alone added before this one have a line but no text, so they get empty entries first;
+  // otherwise this text would stand beside an earlier line.
+  if (nShown != 0) {
+    const auto nLines =
+        static_cast<size_t>(std::count_if(m_shown.begin(), m_shown.end(), [](int n) { return n != 0; }));
+    if (m_descriptions.size() < nLines) m_descriptions.resize(nLines);
+    m_descriptions.push_back(strDescription);
+  }
   AddItem(strName, nCheck, nShown);
 }
 
 void CMyCheckListPage::SetCheck(int nItem, int nCheck) {
-  if (nItem < 0 || nItem >= GetItemCount()) return;
+  if (!HasItem(*this, nItem, "SetCheck")) return;
   m_checks[static_cast<size_t>(nItem)] = nCheck;
   const auto it = std::find(m_positions.begin(), m_positions.end(), nItem);
   if (it == m_positions.end()) return;
@@ -55,7 +74,7 @@
 }
 
 int CMyCheckListPage::GetCheck(int nItem) const {
-  return (nItem >= 0 && nItem < GetItemCount()) ? m_checks[static_cast<size_t>(nItem)] : 0;
+  return HasItem(*this, nItem, "GetCheck") ? m_checks[static_cast<size_t>(nItem)] : 0;
 }
 
 bool CMyCheckListPage::OnInitDialog() {
@@ -91,7 +110,12 @@
 void CMyCheckListPage::OnItemChanged(QListWidgetItem* pItem) {
   if (m_bFilling || !pItem) return;
   const int nLine = m_pCheckList->row(pItem);
-  if (nLine < 0 || nLine >= static_cast<int>(m_positions.size())) return;
+  if (nLine < 0) return;
+  if (nLine >= static_cast<int>(m_positions.size())) {
+    // A line that was put into CheckList() directly has no item that could keep its state.
+    qWarning() << "Check list" << GetCaption() << "has no item for line" << nLine << "- its state is not kept";
+    return;
+  }
   const size_t k = static_cast<size_t>(m_positions[static_cast<size_t>(nLine)]);
   const int nCheck = pItem->checkState() == Qt::Checked ? 1 : 0;
   // Other changes to an item raise the same signal, so only a state that differs from the stored
@@ -110,8 +134,11 @@
 }
 
 void CMyCheckListPage::ShowDescription(int nLine) {
-  if (m_descriptions.empty() || nLine < 0 || nLine >= static_cast<int>(m_descriptions.size())) return;
-  m_pDescription->setPlainText(m_descriptions[static_cast<size_t>(nLine)]);
+  if (m_descriptions.empty()) return;
+  // Items that AddItem added after the last description have lines beyond the texts. Such a line
+  // shows an empty description, not the one of the line selected before it.
+  const bool bHasText = nLine >= 0 && nLine < static_cast<int>(m_descriptions.size());
+  m_pDescription->setPlainText(bHasText ? m_descriptions[static_cast<size_t>(nLine)] : QString());
 }
 
 QString CMySymbolsPage::SymbolName(int nCode) {
@@ -124,12 +151,22 @@
   else if (strShape == QLatin1String("circle")) nShape = 3;
   else if (strShape == QLatin1String("triangle")) nShape = 4;
   else if (strShape == QLatin1String("diamond")) nShape = 5;
-  else nShape = 1;
+  else {
+    // "square" comes here too; any other name is unknown and only replaced by it.
+    if (strShape != QLatin1String("square"))
+      qWarning() << "Unknown symbol shape" << strShape << "- square is used instead";
+    nShape = 1;
+  }
   if (strSize == QLatin1String("tiny")) nSize = 1;
   else if (strSize == QLatin1String("small")) nSize = 2;
   else if (strSize == QLatin1String("large")) nSize = 4;
   else if (strSize == QLatin1String("huge")) nSize = 5;
-  else nSize = 3;
+  else {
+    // The same for "medium".
+    if (strSize != QLatin1String("medium"))
+      qWarning() << "Unknown symbol size" << strSize << "- medium is used instead";
+    nSize = 3;
+  }
 }
 
 CMyListCtrl::CMyListCtrl(QWidget* pParent) : QTreeWidget(pParent) {
